The backstage view's hot-row test moves the mouse onto a single tab row and then out of the window. A view that kept the first hot row, or never cleared it off the rows, would still pass. Cover moves between rows and off them, and that hovering alone neither focuses a row nor activates a tab.

TheHotRowFollowsTheMouse sends one WM_MOUSEMOVE, at the centre of the kTabPrint row, expects GetHotItem() to be that row, then sends WM_MOUSELEAVE and expects null. Its name promises more than that. If the view set the hot item on the first move and ignored later ones until the mouse left, the single move to kTabPrint and the leave would still give the expected answers. No command row is hovered either.

I want the test to visit all four rows that MakeView() adds, in column order: kCommandOpen, kTabPrint, kCommandExit and kTabShare. With a view that sticks to its first hot row, the present lines pass. The new ones fail at the second step, where GetHotItem() would still be Row(kCommandOpen) instead of Row(kTabPrint). At each step I also expect GetFocusedItem() and GetActiveTab() to be null, because hovering should only mark a row. Nothing is pressed and no key is sent after Open(), so both should still be null from the opening.

Two points lie on no row: one at y = 1, above the first row, whose top is kFirstRowTop, 7; and one 20 pixels to the right of GetMenuWidth(), where the page area is. HitTestItem is declared to return the row under a point or null, so I expect no hot row at either point, though OnMouseMove probably relies on that function and I infer it. Before each of these points the mouse goes back to kTabPrint and the test asserts that the row is hot. Otherwise a null left over from the previous point would hide a missing reset. The last move returns to kTabPrint as well, so the WM_MOUSELEAVE check still starts from a hot row.

The moves repeat, so a small Hover helper next to Key in the fixture keeps them readable. It sends the message directly, as the test does today. Injecting real mouse input would need screen coordinates and message pumping, which this test of the view's own handler does not need.

@@ -67,6 +67,8 @@
   }
   CKTControl* Row(int nId) const { return view->GetControls()->FindControl(nId); }
   void Key(UINT nKey) { view->SendMessage(WM_KEYDOWN, nKey, 0); }
+  // The mouse moves to a client point of the view with no button down.
+  void Hover(CPoint pt) { view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
   int FocusedId() const { return view->GetFocusedItem() ? view->GetFocusedItem()->GetID() : 0; }
 
   RibbonFrame* frame = nullptr;
@@ -362,8 +364,23 @@
 TEST_F(RibbonBackstageTest, TheHotRowFollowsTheMouse) {
   ASSERT_TRUE(MakeView());
   ASSERT_TRUE(Open());
+  // From row to row, commands and tabs alike; a hot row is neither focused
+  // nor the active tab.
+  for (int nId : {kCommandOpen, kTabPrint, kCommandExit, kTabShare}) {
+    Hover(Row(nId)->GetRect().CenterPoint());
+    EXPECT_EQ(view->GetHotItem(), Row(nId)) << nId;
+    EXPECT_EQ(view->GetFocusedItem(), nullptr) << nId;
+    EXPECT_EQ(view->GetActiveTab(), nullptr) << nId;
+  }
+  // Above the rows and beside the column no row is hot.
   const CPoint ptTab = Row(kTabPrint)->GetRect().CenterPoint();
-  view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptTab.x, ptTab.y));
+  for (const CPoint& ptOff : {CPoint(ptTab.x, 1), CPoint(view->GetMenuWidth() + 20, ptTab.y)}) {
+    Hover(ptTab);
+    ASSERT_EQ(view->GetHotItem(), Row(kTabPrint));
+    Hover(ptOff);
+    EXPECT_EQ(view->GetHotItem(), nullptr) << ptOff.x << ", " << ptOff.y;
+  }
+  Hover(ptTab);
   EXPECT_EQ(view->GetHotItem(), Row(kTabPrint));
   view->SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(view->GetHotItem(), nullptr);
